The desktop tests for the definition view only ever look at it at its starting scale. The view can also be zoomed and moved, and a click must then still land on the right problem point, but nothing here would notice if it did not.

Please cover the zoomed view. Clicks before and after Joints Complete should store the right points and report the right joint. Zoom In and Zoom Out should leave clicked points alone. Zoom to Fit should show the whole portal frame. Opening and closing the supports dialog should leave a zoomed picture as it was.

The fixture's Click helper takes a window position and hands it straight to QTest::mouseClick. At the starting scale a window pixel and a problem coordinate are the same number, so a test can click at a pixel and expect that number in the document. Once the picture is zoomed or moved the two differ. A fault in the conversion between them would therefore pass unnoticed through tests that stay at the starting scale.

The program already offers what a test needs. The frame exposes ViewTransform and SetViewTransform, and CViewTransform converts with ToWindow and ToProblem. Its documented rule is that window equals problem times zoom plus offset, that only positions are mapped, and that symbols keep their size on the screen. The zoom commands have their own identifiers in the resource header. So I can drive the real window and need nothing new from the program.

I add three small helpers to the fixture. ShowTwiceAsLarge sets zoom 2 with an offset of (60, -40), InWindow gives the window pixel of a problem point, and ClickProblem clicks there. ShowTwiceAsLarge also invalidates the view, because SetViewTransform promises its effect only from the next repaint on, and I do not want to rely on it asking for that repaint itself. Click keeps its meaning, so the tests that use it see no difference.

I choose zoom 2 with whole-pixel offsets on purpose. At a fractional zoom a ring may be placed between pixels, and counting pixels of one exact colour becomes fragile. At zoom 2, whole problem points fall on whole window pixels, so the counts stay meaningful. The offset is not zero, and its x and y differ, so a conversion that forgot the offset or swapped the axes would store wrong points.

The first new test clicks four problem points: (100, 200), (200, 200), (206, 193) and (200, 100). By the documented rule the second is clicked at window pixel (460, 360) and the third at (472, 346). The document must store the problem coordinates, not these pixels. If the conversion were missing, the third stored point would be (472, 346) and the comparison of the whole list would fail. With only the starting scale exercised, the same fault would make no difference at all.

The same points also pin where the snapping distance is measured. The second and third points are about 18 pixels apart in the window, but about 9 units apart in the problem. They must still merge, so Joints Complete gives three joints. If the distance were taken in window pixels there would be four. I also check that the click mark at the last point is still a ring of its usual size with an empty centre, and that new red appears at the three joints but not at the merged point.

The second test repeats the idea for clicks after Joints Complete. The joints are at (50, 200) and (150, 200), and a click at (154, 196) is about 5.7 units from the second joint, although it lies about 11.3 pixels away on the screen. The status bar must say that point 4 lies on joint 2. The click at (150, 100) is far from both joints, so it must be refused with the same sentence as at the starting scale and marked in orange, with no red around it.

The third test uses the menu commands rather than a transform set by the test. After ID_ZOOM_IN the zoom must be kStep, which is 1.25, and the two points clicked earlier must be unchanged. The zoom is centred on the mouse or on the middle of the window, so I do not predict the offset. I ask the frame's current transform which problem points the next two window pixels mean, and I expect exactly those to be stored. After ID_ZOOM_OUT the zoom is back at 1 and the four points must be the same. I compare the zoom with EXPECT_DOUBLE_EQ, since the way back may go through a division.

I click in pairs before each zoom command. Every zoom repaints the view, and an odd number of points probably brings up the message about two clicks per beam, which has nothing to do with zooming.

For Zoom to Fit I use the portal frame, because it has columns, a beam and supports at known positions. The corners are (100, 370), (220, 370), (100, 420) and (220, 420), an extent of 120 by 50. In a window 1200 pixels wide, the margin of 80 on both sides leaves 1040 pixels, so the width allows a zoom of about 8.7. I only require a zoom above 1, because the height of the bars depends on the platform. Each corner must lie inside the window by kFitMargin less two pixels, which leaves room for rounding.

The fitted picture must also really be drawn there. I look for brown within three pixels of the middle of each column and for grey within six pixels of each foot. At a fractional zoom a small box is a fairer check than one exact pixel. These two colours now serve two tests, so I name them kBrown and kGrey beside the other colours. The portal frame test at the starting scale uses the names with the same values, and its pixel positions stay exactly as they are.

The supports dialog lays its green numbers over the window while it is open. CViewHost promises that setting or removing an overlay runs no repaint and leaves the picture under it alone. In a zoomed window that promise deserves its own check, since the numbers have to follow the beam ends through the transform. I do not fix their exact positions, because I would have to assume how their offset from the joint behaves under a zoom. The test asks that the picture with the dialog open contains green and differs from the one before, and that the picture afterwards equals the one before with the same RenderCount.

I considered rerunning the present tests at several zooms through a parameterised fixture. Many of them expect literal pixels, such as the column at (100, 395), and the click-area test speaks in window widths, so most of their numbers would have to become formulas. That would make the checks at the starting scale harder to read. Separate tests keep both sets plain. I also leave out dragging with the middle button, because synthetic mouse moves depend more on the platform than clicks do.

One thing still has to be checked when the tests run: the frame probably stores the zoom of an opened problem file in the settings. SetUp clears those settings before the body of each test in this fixture, so a fitted portal frame should not carry its zoom into the next one. The tests that only click belong to no file and should leave nothing behind. The comment at the head of the tests now says that the view is driven zoomed as well.

@@ -27,8 +27,9 @@
 #include <string>
 #include <vector>
 
-// The definition view in the desktop window, driven with real mouse events. Its screenshots and
-// PDF stay for a look when TRABEX_KEEP_ARTIFACTS is set.
+// The definition view in the desktop window, driven with real mouse events, at the scale it
+// starts with and zoomed. Its screenshots and PDF stay for a look when TRABEX_KEEP_ARTIFACTS is
+// set.
 
 namespace {
 
@@ -42,6 +43,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 140, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kBrown(128, 64, 64);
+const QColor kGrey(192, 192, 192);
 
 // Pixels of one colour within `radius` of a point.
 int CountNear(const QImage& image, const QColor& colour, QPoint at, double radius) {
@@ -111,6 +114,27 @@
     void Click(int x, int y) {
         QTest::mouseClick(&Host(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         Settle();
+    }
+
+    // The problem at twice its size, moved by (60, -40) window pixels.
+    void ShowTwiceAsLarge() {
+        CViewTransform transform;
+        transform.ZoomAbout(2.0, 0, 0);
+        transform.SetOffset(60, -40);
+        frame.SetViewTransform(transform);
+        View().Invalidate();
+        Settle();
+    }
+
+    // The window pixel a problem point is drawn at, at the present zoom.
+    QPoint InWindow(CPoint problem) const {
+        const CPoint at = frame.ViewTransform().ToWindow(problem);
+        return QPoint(at.x, at.y);
+    }
+
+    void ClickProblem(CPoint problem) {
+        const QPoint at = InWindow(problem);
+        Click(at.x(), at.y());
     }
 
     QImage Shot(const char* name) {
@@ -208,6 +232,78 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// On a picture twice as large, clicks over P, Q, Q2 and R store those problem points. Q2 is 18
+// window pixels from Q but only 9 units in the problem, within the snapping distance of 10, so
+// there are three joints. The marks keep their size on the screen.
+TEST_F(DefinitionWindow, ClicksOnAZoomedPictureLandOnProblemPoints) {
+    ShowWindow();
+    ShowTwiceAsLarge();
+    const CPoint p{100, 200}, q{200, 200}, q2{206, 193}, r{200, 100};
+    for (const CPoint& at : {p, q, q2, r}) {
+        ClickProblem(at);
+    }
+    EXPECT_EQ(Doc().GetStructure().GetPoints(), (std::vector<CPoint>{p, q, q2, r}));
+    const QImage clicked = Shot("definition-zoomed-clicked");
+    EXPECT_GT(CountNear(clicked, kRed, InWindow(r), 7.5), 20);
+    EXPECT_EQ(CountNear(clicked, kRed, InWindow(r), 2), 0);
+
+    frame.RunCommand(ID_POINTS_DONE);
+    const QImage joints = Shot("definition-zoomed-joints-complete");
+    EXPECT_EQ(Doc().GetStructure().GetJoints().size(), 3u);
+    for (const CPoint& at : {p, q, r}) {
+        EXPECT_GT(TurnedNear(clicked, joints, kRed, InWindow(at), 5.5), 8) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(TurnedNear(clicked, joints, kRed, InWindow(q2), 2.5), 0);
+}
+
+// After Joints Complete a click on the zoomed picture finds its joint by the distance in the
+// problem: the last click is 11 window pixels from joint 2, but less than 6 units.
+TEST_F(DefinitionWindow, AZoomedClickAfterJointsCompleteFindsItsJoint) {
+    ShowWindow();
+    ShowTwiceAsLarge();
+    ClickProblem(CPoint{50, 200});
+    ClickProblem(CPoint{150, 200});
+    frame.RunCommand(ID_POINTS_DONE);
+    Settle();
+
+    const CPoint off{150, 100}, on{154, 196};
+    ClickProblem(off);
+    EXPECT_EQ(frame.statusBar()->currentMessage(),
+              "Point 3 will not become a joint: the joints are already built. Click on a joint, "
+              "or start again with File New.");
+    ClickProblem(on);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "Point 4 lies on joint 2.");
+    const QImage after = Shot("definition-zoomed-late-clicks");
+    EXPECT_EQ(Doc().GetStructure().GetJoints().size(), 2u);
+    EXPECT_GT(CountNear(after, kOrange, InWindow(off), 7.5), 20);
+    EXPECT_EQ(CountNear(after, kRed, InWindow(off), 7.5), 0);
+    EXPECT_EQ(CountNear(after, kOrange, InWindow(on), 7.5), 0);
+}
+
+// Zoom In and Zoom Out change the picture, never the clicked points; a click in between counts
+// where the picture then shows it.
+TEST_F(DefinitionWindow, TheZoomCommandsLeaveTheClickedPointsAlone) {
+    ShowWindow();
+    Click(100, 400);
+    Click(300, 400);
+    std::vector<CPoint> expected{{100, 400}, {300, 400}};
+
+    frame.RunCommand(ID_ZOOM_IN);
+    Settle();
+    EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), CViewTransform::kStep);
+    EXPECT_EQ(Doc().GetStructure().GetPoints(), expected);
+    expected.push_back(frame.ViewTransform().ToProblem(CPoint{500, 300}));
+    expected.push_back(frame.ViewTransform().ToProblem(CPoint{700, 300}));
+    Click(500, 300);
+    Click(700, 300);
+    EXPECT_EQ(Doc().GetStructure().GetPoints(), expected);
+
+    frame.RunCommand(ID_ZOOM_OUT);
+    Settle();
+    EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), 1.0);
+    EXPECT_EQ(Doc().GetStructure().GetPoints(), expected);
+}
+
 // A click right after a resize, before the window has been painted at its new size, runs no
 // repaint of its own; the repaint that was due follows, and only then is the odd point reported.
 TEST_F(DefinitionWindow, AClickAfterAResizeRunsNoRepaint) {
@@ -273,15 +369,42 @@
     EXPECT_EQ(image.pixelColor(55, h - 300), QColor(255, 128, 90));
     EXPECT_EQ(image.pixelColor(90, h - 305), QColor(255, 20, 20));
     // Columns and the beam, brown, 3 pixels wide.
-    EXPECT_EQ(image.pixelColor(100, 395), QColor(128, 64, 64));
-    EXPECT_EQ(image.pixelColor(220, 395), QColor(128, 64, 64));
+    EXPECT_EQ(image.pixelColor(100, 395), kBrown);
+    EXPECT_EQ(image.pixelColor(220, 395), kBrown);
     // The uniform load's bar on top of the beam.
     EXPECT_EQ(image.pixelColor(160, 364), QColor(0, 0, 255));
     // Fixed feet: grey squares 12 pixels across.
-    EXPECT_EQ(image.pixelColor(103, 423), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(217, 417), QColor(192, 192, 192));
+    EXPECT_EQ(image.pixelColor(103, 423), kGrey);
+    EXPECT_EQ(image.pixelColor(217, 417), kGrey);
     // The wind arrow's shaft.
     EXPECT_EQ(image.pixelColor(88, 370), QColor(231, 24, 40));
+}
+
+// Zoom to Fit enlarges the portal frame and keeps all of it inside the window's margin; the
+// columns and the fixed feet are drawn where the zoom puts them.
+TEST_F(DefinitionWindow, ZoomToFitShowsTheWholePortalFrame) {
+    ASSERT_TRUE(frame.App().OpenDocumentFile(TRABEX_SOURCE_DIR "/examples/portal-frame"));
+    ShowWindow();
+    const std::vector<CPoint> points = Doc().GetStructure().GetPoints();
+    frame.RunCommand(ID_ZOOM_FIT);
+    const QImage image = Shot("definition-portal-frame-fitted");
+    EXPECT_GT(frame.ViewTransform().Zoom(), 1.0);
+    // Rounding to whole pixels may take a little of the margin.
+    const int margin = CQtViewHost::kFitMargin - 2;
+    const QRect inside = Host().rect().adjusted(margin, margin, -margin, -margin);
+    for (const CPoint& at :
+         {CPoint{100, 370}, CPoint{220, 370}, CPoint{100, 420}, CPoint{220, 420}}) {
+        EXPECT_TRUE(inside.contains(InWindow(at))) << at.x << ", " << at.y;
+    }
+    const auto around = [this](CPoint at, int reach) {
+        return QRect(InWindow(at) - QPoint(reach, reach), InWindow(at) + QPoint(reach, reach));
+    };
+    for (int x : {100, 220}) {
+        EXPECT_TRUE(HasColourIn(image, kBrown, around(CPoint{x, 395}, 3))) << x;
+        EXPECT_TRUE(HasColourIn(image, kGrey, around(CPoint{x, 420}, 6))) << x;
+    }
+    EXPECT_EQ(Doc().GetStructure().GetPoints(), points);
+    EXPECT_TRUE(messages.empty());
 }
 
 // While "Support Definition" is open the portal frame's beam ends carry green numbers beside
@@ -329,6 +452,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The numbers of the supports dialog come and go over a zoomed picture too, without a repaint.
+TEST_F(DefinitionWindow, TheSupportsDialogLeavesAZoomedPictureAsItWas) {
+    ASSERT_TRUE(frame.App().OpenDocumentFile(TRABEX_SOURCE_DIR "/examples/portal-frame"));
+    ShowWindow();
+    frame.RunCommand(ID_ZOOM_FIT);
+    const QImage before = Shot("definition-zoomed-before-supports");
+    const int renders = Host().RenderCount();
+    QImage whileOpen;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            ADD_FAILURE() << "the supports dialog is not open";
+            return;
+        }
+        whileOpen = Shot("definition-zoomed-supports-open");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    frame.RunCommand(ID_SUPPORT);
+    const QImage after = Shot("definition-zoomed-after-supports");
+    EXPECT_TRUE(HasColourIn(whileOpen, kGreen, whileOpen.rect()));
+    EXPECT_TRUE(whileOpen != before);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Host().RenderCount(), renders);
+}
+
 // One page, read back as text: the titles, the counts, the beam lengths and the load values.
 // A window 1000 pixels wide fills the page's width.
 TEST_F(DefinitionWindow, PrintsThePortalFrameOnOnePage) {
